The scale's reading interval should fall back to one second for any number outside 1 to 9, and such a number should still count as valid. Today, a number too large for a currency amount raises an error instead, so a mistyped setting can stop the scale's timer from being set up. Such a number should give one second and be reported as valid, like any other out-of-range number.

`IntervaloLectura` promises in its comment that `valido` is false only when the text is no number, and that a number out of range still counts as valid and gives 1000. The present code keeps that promise only for numbers that a `Currency` can hold. It calls `platform::number::parseCurrency` first and derives both answers from the result. That parser returns nullopt for a text that is no number, but it raises error 6 for a number beyond the currency range. The exception leaves the function before `valido` is assigned, so the caller gets neither an interval nor a usable flag.

The root of the problem is that one call answers two questions: whether the text is a number, and what its value is. I separate them. `platform::number::isNumeric` applies the same number rule without converting to an amount, so it can set `valido` even for a very long number. A small helper, `segundosEnteros`, then gets the rounded value. When the parser raises, the helper returns 0, which is already outside 1 to 9, so the existing range check supplies the one-second fallback and no second copy of it is needed.

I considered `parseDouble`, which has a far wider range, but rounding would then go through a double instead of the four-decimal amount used today, and a number beyond a double's range would still need an answer. Catching the error around the whole body and setting `valido` to false would be simpler, but it would report a real number as no number, which contradicts the comment. I catch only `platform::VbError`, the type the platform code uses for its numbered errors, so an unrelated failure is not mistaken for an oversized setting.

Take the text "922337203685478", which is just above the largest currency amount. Under the present lines `parseCurrency` raises, and `valido` keeps whatever the caller had in it. Under the new lines `isNumeric` gives true, the helper returns 0, and the result is 1000 with `valido` true. The text "2,5" gives 2000 both before and after, because the helper still rounds the amount half to even and 2.5 becomes 2. The text "abc" still gives 1000 with `valido` false, and "9.5" still rounds to 10 and falls back to 1000.

The weighing window uses the returned value as its interval, and neither the signature nor the result for ordinary settings changes, so that caller needs no adjustment. A test should pin an oversized positive number and an oversized negative one, each expecting 1000 and `valido` true. It should set `valido` to false before each call, since otherwise a flag left over from an earlier case could hide a missing assignment. Keeping a blank text and "abc" beside them would confirm that texts which are no numbers are still told apart from numbers that are merely too large.

@@ -28,6 +28,19 @@
 {
     static const CorvPrint2::Utiles u;
     return u;
+}
+
+// The whole seconds in a text that is a number, halves going to the even neighbour. A number too
+// large for a currency amount makes the parser raise; it gives 0 here, which is outside the
+// intervals the timer accepts, so the caller's range check treats it like any other.
+std::int64_t segundosEnteros(const QString& segundos)
+{
+    try {
+        const auto valor = platform::number::parseCurrency(segundos);
+        return valor ? valor->toInt64RoundedHalfEven() : 0;
+    } catch (const platform::VbError&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -61,15 +74,15 @@
 }
 
 // The result is in milliseconds. `valido` is false only when the text is no number; a number out
-// of range still counts as valid and gives 1000.
+// of range, however large, still counts as valid and gives 1000.
 int IntervaloLectura(const QString& segundos, bool& valido)
 {
-    const auto valor = platform::number::parseCurrency(segundos);
-    valido = valor.has_value();
+    // Settled before the value is read: a number too large for an amount is still a number.
+    valido = platform::number::isNumeric(segundos);
     if (!valido)
         return 1000;
-    // A 16-bit whole number, as the setting was read; anything out of 1 to 9 is one second.
-    const std::int64_t n = valor->toInt64RoundedHalfEven();
+    // Anything out of 1 to 9 is one second.
+    const std::int64_t n = segundosEnteros(segundos);
     // Rounding comes before the range check: 2.5 seconds becomes 2 and gives 2000, while 9.5
     // becomes 10 and falls back to 1000.
     return n >= 1 && n <= 9 ? int(n) * 1000 : 1000;
